The end-to-end checks of an installed package description accept the InstalledUsers line in whatever section it stands. A run that wrote the counter under the macro entries, where a lookup in the first section misses it, would still compare as correct. The comparison should accept the counter anywhere in the first section, and a counter outside that section should make it fail with a readable text.

file_shown() turns a file's content into comparable text. When the first InstalledUsers= starts a line, the function cuts that line out and puts it in front in brackets, followed by the remaining text. This is meant to make the exact line chosen by the profile functions irrelevant. However, the result says nothing about the section the line came from, so the freedom reaches much further than intended. Profile functions look up a key by section and name, so a counter under another header is a different value.

Take a description "[S]\r\nK=1\r\n[T]\r\nM=2\r\n" with InstalledUsers=2 as a line of its own. Placed after K=1, it gives "[InstalledUsers=2] " and then the text without the counter. Placed after M=2, it gives exactly the same string today, although a lookup in S finds no counter there. With the new lines the first placement keeps its form, while the second begins with "[InstalledUsers=2 outside the first section] ". It therefore no longer equals what copy_with_users() builds.

The test for the place is small. The content has to open with a bracket, and the first later header, found as "\n[", has to lie beyond the counter. If there is no later header, find() returns npos, which is greater than any position, so a file with a single section is handled correctly. A counter ahead of the opening header fails the first condition, because the content then starts with the counter itself. A bracket in the middle of a value is not mistaken for a header, since only one directly after a line break is considered.

I could instead ask read_installed_users_of() for the count in each scenario, but every scenario that compares a copy would then need another check, and a new scenario could easily forget it. Treating a misplaced counter as ordinary text would also make the comparison fail, but a long description may then be reduced to something that hides the reason. Naming the place in the shown text keeps the failure readable. copy_with_users() needs no new behaviour, because its form already describes a counter in the right place. Its comment, and the one on files_changed() about a counter that merely moved, have to become narrower. The scenarios should keep passing, since the program probably writes the counter to the first section already, where the tests put it themselves.

The new behaviour deserves a direct test, because a correct installer never produces a misplaced counter. Starting from a description made by zms(), the test puts the counter right below the first header and on the last line of the first section, and expects the form of copy_with_users() both times. It then puts the counter ahead of the first header, among the macro entries and in the group section, and expects the text that names the misplacement. This pins both the freedom that remains and its limit.

@@ -132,7 +132,8 @@
 }
 
 // A package file copy: the counter apart from the rest of the text, so that
-// where the profile functions put the line does not matter.
+// where in the first section the profile functions put the line does not
+// matter. A counter outside that section is shown as such.
 std::string file_shown(const std::string& content) {
     // The first occurrence is looked at and no other. It counts as the counter when it starts a
     // line; otherwise the content is treated like that of an ordinary file.
@@ -145,10 +146,13 @@
         end = end == std::string::npos ? content.size() : end + 1;
         std::string line = content.substr(at, end - at);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        // A text "A\r\nInstalledUsers=2\r\nB" comes out as "[InstalledUsers=2] A\x0D\x0AB", and it
-        // would come out the same with the counter after B on a line of its own, had B a line
-        // break.
-        return "[" + line + "] " + printable(content.substr(0, at) + content.substr(end));
+        // The counter is a key of the first section. Under a later header, or ahead of the first
+        // one, a lookup in that section would miss it, so the text then tells of the wrong place.
+        bool in_first = content.front() == '[' && content.find("\n[") > at;
+        const char* place = in_first ? "" : " outside the first section";
+        // A text "[S]\r\nInstalledUsers=2\r\nK=1\r\n" comes out as
+        // "[InstalledUsers=2] [S]\x0D\x0AK=1\x0D\x0A", and the same with the counter after K=1.
+        return "[" + line + place + "] " + printable(content.substr(0, at) + content.substr(end));
     }
     // Long contents such as the program file are reduced to size and hash to keep failure messages
     // readable. The hash is good for comparing within one test process, not for storing. A file
@@ -158,7 +162,7 @@
                                       std::to_string(std::hash<std::string>{}(content)) + ">";
     return printable(content);
 }
-// Builds the very form that file_shown() gives for a copy with a counter, so the two can be
+// Builds the form that file_shown() gives for a counter in the first section, so the two can be
 // compared directly. The text passed in must not contain a counter line itself, or it would appear
 // twice.
 std::string copy_with_users(const std::string& text, int users) {
@@ -214,7 +218,7 @@
 
     // Compares contents by path relative to root_, such as "Zen\\MACRO\\a.mac". Because it works
     // on the shown form, a file rewritten with the same content, or a counter line that merely
-    // moved, is no change.
+    // moved within the first section, is no change.
     Diff files_changed(const World& before) const {
         // Both sides go through the same conversion, so that one file state gives one text, and
         // the prefix of root_ with its backslash is cut from each path.
@@ -555,6 +559,22 @@
 // The uninstall info folder copies and the counter
 // ---------------------------------------------------------------------------
 
+// The comparisons of the description copies rest on this: the counter may
+// stand on any line of the first section, but not outside it.
+TEST(FileShown, CounterBelongsToTheFirstSection) {
+    const std::string text = zms(kOneMacro, kMainMenu);
+    auto with_counter_before = [&](const char* next) {
+        return std::string(text).insert(text.find(next), "InstalledUsers=2\r\n");
+    };
+    // Right below the first header, and on the last line of its section.
+    for (const char* next : {"SetupVersion=", "[Install Macros]"})
+        EXPECT_EQ(file_shown(with_counter_before(next)), copy_with_users(text, 2)) << next;
+    // Ahead of the first header, among the macro entries, and in the group section.
+    for (const char* next : {"[", "FileName1=", "InstallToMainGroup="})
+        EXPECT_EQ(file_shown(with_counter_before(next)),
+                  "[InstalledUsers=2 outside the first section] " + printable(text)) << next;
+}
+
 TEST_F(Install, RunFromInsideTheUninstallInfoFolder) {
     editor();
     // The text is kept in a variable because the run alters the description in place; reading the
